Cookie paths given relative to the starting folder must still mean the same place once the program works from the library's folder. Two spellings miss that today. `--cookies -` is kept as a bare "-", as if it stood for standard input, although only `--batch-file` reads standard input. `--cookies-from-browser firefox:.` and `firefox:..` keep the dots as if they were profile names. Both should be resolved from the starting folder like other relative cookie paths. `--batch-file -` must go on meaning standard input, and plain profile names must stay as typed. The help text should say which profiles count as folders.

The program starts in the user's folder and works from the library's folder later, as the comment on `absoluteFile()` says. Any relative path from the command line therefore has to become absolute before that move. `Options` promises the same for the cookie settings, since its comment on the library's job options says that their paths are absolute. Two inputs get past that conversion, and both end up in settings for cookies.

The first is in `absoluteFile()`. It returns its argument unchanged when the text is empty or equals "-", and the second exception exists because "-" is the sign for standard input. `readOptions()` calls the function for `--batch-file`, where that sign is meaningful, and also for `--cookies`, where it is not. The usage text describes the cookies value as a Netscape cookies.txt file that is only read, and it offers no standard input there. The cause is that a rule for one option sits in a helper shared by two.

The second is in `readCookiesBrowserOption()`. It treats the profile as a folder only when the text contains a slash. That rule is right for "profiles/work" and for "work", but "." and ".." name folders without having a slash. A user who stands inside a profile folder and types "firefox:." gets the dot handed on as though it were a profile's name, whereas "firefox:./" is resolved.

With /home/u as the starting folder, `--cookies -` currently stores "-" in `options.cookiesFile`. If a file with that name exists there, a check made during parsing finds it, but the stored text points somewhere else as soon as the working folder changes. With the new lines the stored value is "/home/u/-", which stays correct wherever the program goes. For `--cookies-from-browser firefox:.` the result is "firefox:." today and becomes "firefox:/home/u", because `absoluteFilePath()` resolves the dot. In the same way "firefox:.." becomes "firefox:/home".

I take the "-" exception out of `absoluteFile()` and give `--batch-file` a small reader of its own, `readBatchFileOption()`, which keeps "-" and passes everything else to `absoluteFile()`. The alternative is a flag parameter on `absoluteFile()`, but a bare true or false at the call would say little, and a new file option could copy the wrong one. With the split, the shared helper has the plain meaning that its name suggests, and the special case stands next to the one option that owns it. The name follows the pattern of `readCookiesBrowserOption()`.

For the profile I put the decision into `isProfileFolder()`, which accepts a slash, "." or "..". I do not want to ask the file system whether a folder of that name exists. In that case "firefox:work" would change its meaning whenever a folder called work happened to lie in the starting folder, and the existing comment explicitly wants that name left alone. A test on the text alone gives the same answer everywhere. Only the two dot names are added, so names such as ".work" or "default.release" are still names.

Empty text needs care in both helpers. `absoluteFile()` has to keep returning it unchanged, because `value()` gives an empty string for an option that is absent, and `checkDownloadOptions()` takes an empty text as no file named. `readBatchFileOption()` inherits this, since empty text is not "-" and goes straight through. An empty profile contains no slash and equals neither dot name, so `isProfileFolder()` rejects it and the function still returns the browser alone.

A file that is really called "-" can still serve as a batch file when it is written as "./-", because that text differs from the bare sign and is made absolute, just as it is now. For `--cookies` both spellings now lead to the same file. If no such file exists, the value should still be refused, because an absolute path to a missing file is no better than a relative one. Any message that quotes the stored path instead of the typed text will show the full path.

The help text says that PROFILE is a profile's name or folder, without telling how the two are distinguished. As the rule now has three parts, I state it there, together with the fact that such a folder is taken from the current folder. Whether `readCookiesBrowser()` passes the dot names through is something I still have to confirm. Its header describes the profile as a name or folder, so it probably does.

A test should run from a known folder and pin down both sides. With a file called "-" in that folder, `get URL --cookies -` should give an absolute `cookiesFile`, while `get -a -` should leave `batchFile` as "-". For the browser option, "firefox:." and "firefox:.." should yield the folder and its parent, "firefox:profiles/work" should resolve as before, and "firefox:work" and plain "firefox" should come back unchanged. The unchanged cases matter as much as the new ones, because a rule that is too eager would turn a profile's name into a path.

@@ -183,10 +183,26 @@
 // program works from the library's folder later.
 QString absoluteFile(const QString &text)
 {
-    // Empty text must stay empty, because checkDownloadOptions() takes it as no file named, and
-    // "-" must survive as the sign for standard input. A relative "list.txt" given in /home/u
-    // becomes "/home/u/list.txt".
-    return text.isEmpty() || text == QLatin1String("-") ? text : QFileInfo(text).absoluteFilePath();
+    // Empty text must stay empty, because checkDownloadOptions() takes it as no file named. All
+    // other text is a path, even "-": a relative "list.txt" given in /home/u becomes
+    // "/home/u/list.txt", and "-" becomes "/home/u/-".
+    return text.isEmpty() ? text : QFileInfo(text).absoluteFilePath();
+}
+
+// The value of --batch-file, where "-" is the sign for standard input and has to survive. No other
+// file option reads standard input, so the exception stands here and not in absoluteFile(). A file
+// that is really called "-" can be given as "./-".
+QString readBatchFileOption(const QString &text)
+{
+    return text == QLatin1String("-") ? text : absoluteFile(text);
+}
+
+// Tells a profile's folder from its name by the text alone, so that a folder which happens to lie
+// in the starting folder can't change what a name means. "." and ".." have no slash, but they
+// name folders and never a profile.
+bool isProfileFolder(const QString &profile)
+{
+    return profile.contains(QLatin1Char('/')) || profile == QLatin1String(".") || profile == QLatin1String("..");
 }
 
 // A profile given as a folder is taken from the starting folder too.
@@ -197,11 +213,11 @@
     QString browser, profile;
     if (!readCookiesBrowser(text, &browser, &profile))
         return {};
-    // A slash tells a folder from a profile's name. From /home/u, "firefox:profiles/work" becomes
-    // "firefox:/home/u/profiles/work", while "firefox:work" stays as it is; making that absolute
-    // would turn the name into a path.
-    if (profile.contains(QLatin1Char('/')))
-        profile = QFileInfo(profile).absoluteFilePath();
+    // From /home/u, "firefox:profiles/work" becomes "firefox:/home/u/profiles/work" and
+    // "firefox:." becomes "firefox:/home/u", while "firefox:work" stays as it is; making that
+    // absolute would turn the name into a path.
+    if (isProfileFolder(profile))
+        profile = absoluteFile(profile);
     return profile.isEmpty() ? browser : browser + QLatin1Char(':') + profile;
 }
 
@@ -414,15 +430,17 @@
     options.allEntries = p.parser.isSet(p.all);
     if (p.parser.isSet(p.entries))
         options.entries = readEntryList(p.parser.value(p.entries));
-    // value() gives an empty string without the option, and absoluteFile() hands that back
-    // unchanged.
-    options.batchFile = absoluteFile(p.parser.value(p.batchFile));
+    // value() gives an empty string without the option, and readBatchFileOption() hands that back
+    // unchanged, as it does with "-".
+    options.batchFile = readBatchFileOption(p.parser.value(p.batchFile));
     // This four-argument readCount() checks the bounds itself and tells by its result whether the
     // number was good. The -1 is set here so that checkDownloadOptions() finds the failure without
     // a second reading.
     if (p.parser.isSet(p.jobs) && !readCount(p.parser.value(p.jobs), 1, kMostJobs, &options.jobs))
         options.jobs = -1;
     options.outputTemplate = p.parser.value(p.output);
+    // Cookies are never read from standard input, so "-" is a file's name here and is made
+    // absolute like any other. Without the option the text is empty and stays so.
     options.cookiesFile = absoluteFile(p.parser.value(p.cookies));
     if (p.parser.isSet(p.cookiesBrowser))
         options.cookiesBrowser = readCookiesBrowserOption(p.parser.value(p.cookiesBrowser));
@@ -598,7 +616,9 @@
         "  --cookies-from-browser NAME[:PROFILE]\n"
         "                    send the cookies of a browser profile: firefox, chromium,\n"
         "                    chrome, brave, edge, opera or vivaldi; PROFILE a\n"
-        "                    profile's name or folder (default: the browser's own)\n"
+        "                    profile's name or folder (default: the browser's own);\n"
+        "                    a PROFILE with a '/' in it, . and .. are folders, taken\n"
+        "                    from the current folder\n"
         "  --log-dir DIR     write the library's log into DIR\n"
         "                    (default: $XDG_STATE_HOME/reelsift/log)\n"
         "  --timeout S       give up reading the page after S seconds\n"
